Saving a loop through the name dialog stores whatever is set when the dialog closes. Playback goes on meanwhile, so with the speed trainer running, a loop asked for at 80 % can be kept at 85 %. If another file is opened while a name is being typed, the new loop is taken from that file, and a new name for a saved loop does not reach the loop it was meant for. The save and rename dialogs should act on the settings, file and loop they were opened for. Saving under a given name without a dialog should work as before.

saveCurrentLoop asks for a name with QInputDialog::getText and, if the user accepts, calls saveCurrentLoopAs(name). saveCurrentLoopAs reads the range, time ratio, pitch scale and looping state from m_processor. The values are therefore read after the dialog has closed, although the user chose them before it opened.

That order would be harmless if everything stood still while the dialog is up, but it does not. getText runs its own event loop, and audio is produced on the device callback thread, which takes no notice of a modal dialog. The Processor documents that, while looping and playing with the trainer on, each loop wrap moves to the next pass and its new ratio. Typing a name for a few seconds over a short loop is enough to cross a wrap.

Take a trainer with start 70, step 5, target 100 and one pass per step. In its third pass the speed is 80 %, a time ratio of 1.25. The user asks to save, types "Bridge", and the loop wraps once before Enter. Under the present lines getTimeRatio is read in the fourth pass and gives about 1.176, so "Bridge" is stored at 85 %. With the values taken before the dialog opens, the stored ratio is 1.25, the speed the user wanted to keep.

The second thing that can change is the file. The window implements FileOpenTarget, and the application object forwards the platform's file-open requests to it. Such a request can probably arrive while the dialog is showing, since a modal dialog blocks input to the window but not events sent to the application. The range would then be read from the new recording, and the new loop would go into the new file's list.

Renaming has the same weakness in another form. renameSavedLoop takes the old name from m_currentLoop before the dialog, then passes only the new name to renameSavedLoopTo, which probably works on m_currentLoop as it is by then. Opening a file probably leaves no loop chosen, so the typed name would be dropped. If another loop had become the current one, that loop would get the name instead.

The cure in both cases is to note the subject of the question before asking it. For saving, that means the complete SavedLoop and the path of the list it belongs to. For renaming, it means the path, the index and the old name. I take the path from m_savedLoops.path() rather than from the Processor, because what matters is which list the answer belongs to, and that object is the list.

Pausing playback or holding the trainer while the dialog is open would also keep the speed still. I reject that because it interrupts someone who is practising, and it does nothing about a change of file. Passing just the time ratio through would be smaller, but it would leave the range, pitch and looping state to be read later, so the stored loop could mix two moments.

Reading the Processor moves into a small function, loopAsSet, which returns an unnamed SavedLoop. It keeps the rule that an empty or reversed range is stored as the whole file, 0 to 1. saveCurrentLoopAs calls it and sets the name, so a caller that supplies a name directly still gets the values at the moment of the call, as today. saveCurrentLoop calls the same function before opening the dialog, so the two ways of saving cannot come to differ in what they record.

When the file has changed by the time the dialog closes, I could simply discard the answer. That would avoid a wrong entry, but it would also throw away a loop the user has just named and confirmed. SavedLoops makes a better outcome cheap: load(path) reads the list of any file, and every change is written to the settings store at once. A local SavedLoops loaded with the remembered path can take the new loop or the new name and then go out of scope. The loop is there when that file is opened again.

In that branch the window's own list, m_currentLoop and the menu stay untouched, because they describe the file that is open now. Returning before refreshSavedLoopsMenu is therefore deliberate. When the path is unchanged, saving goes on as it does now: add() gives the new index, which becomes m_currentLoop, and the menu is rebuilt.

Renaming also has to find its loop again, because the list may have been read afresh. An index alone is not safe if entries have moved, and a name alone would be ambiguous if a stored list ever held the same name twice. findLoop therefore tries the remembered index first and accepts it only if the name there still matches, then searches by name, and returns -1 if the loop is gone. In that last case nothing is renamed. I compare names rather than whole SavedLoop values because the ratios pass through stored text and might not come back bit for bit the same.

An example for renaming: file A has "Verse" at index 0, the user opens the rename dialog for it, and file B is opened before "Intro" is confirmed. Under the present lines the name goes to whatever m_currentLoop means in B, which is probably -1, so "Intro" is lost. Under the new lines the remembered path differs from B's, A's list is loaded, findLoop returns 0, and "Verse" becomes "Intro" in A's stored list. If A itself was opened again during the dialog, the path is equal and the rename goes through m_savedLoops. It does not set m_currentLoop, since a freshly opened file has not had the loop applied to it.

Some cases keep their behaviour. Cancelling either dialog stores nothing. saveCurrentLoop still returns at once when the play button is disabled, but the button is not tested again after the dialog: the values were valid when they were taken, and a file that happens to be loading at that moment is no reason to drop them. An empty name is passed on to SavedLoops, which documents "Loop N" for a new loop and the old name for a rename. An empty path stores nothing there either.

A test should open the save dialog, change the time ratio on the Processor from a timer before accepting, and expect the stored loop to hold the earlier ratio. A second should open another file while the dialog is up and check that the new file's list is unchanged and that the loop appears under the first file. The same switch during a rename should show the new name in the first file's list. A direct saveCurrentLoopAs call after a ratio change should still store the changed ratio.

@@ -27,6 +27,24 @@
 namespace Vantor {
 
 namespace {
+
+// The loop as the Processor is set at this moment, still without a name. Everything is read in one
+// go, so that range, speed, pitch and looping belong to the same moment.
+SavedLoop loopAsSet(const Processor &processor)
+{
+    SavedLoop loop;
+    loop.rangeStart = processor.getRangeStart();
+    loop.rangeEnd = processor.getRangeEnd();
+    // An empty or reversed range plays the whole file, so that is what is kept.
+    if (!(loop.rangeStart < loop.rangeEnd)) {
+        loop.rangeStart = 0.f;
+        loop.rangeEnd = 1.f;
+    }
+    loop.timeRatio = processor.getTimeRatio();
+    loop.pitchScale = processor.getPitchScale();
+    loop.looping = processor.isLooping();
+    return loop;
+}
 
 // "80 %, +2 semitones, loop off" for the menu, in the dial's own terms.
 QString loopSummary(const SavedLoop &loop)
@@ -47,6 +65,17 @@
     }
     if (!loop.looping) parts << QApplication::translate("Vantor::Interface", "loop off");
     return parts.join(", ");
+}
+
+// Where the loop that stood at index under this name is now, or -1 when it is gone. The index is
+// tried first and trusted only if the name there still matches.
+int findLoop(const SavedLoops &saved, int index, const QString &name)
+{
+    if (index >= 0 && index < saved.count() && saved.loops()[index].name == name) return index;
+    for (int i = 0; i < saved.count(); ++i) {
+        if (saved.loops()[i].name == name) return i;
+    }
+    return -1;
 }
 
 
@@ -111,28 +140,33 @@
 {
     if (!m_playButton->isEnabled()) return;
     bool ok = false;
+    // Taken before the dialog opens: playback goes on behind it, so the speed trainer may move the
+    // speed, and another file may be opened, before the name is confirmed.
+    SavedLoop loop = loopAsSet(m_processor);
+    const QString path = m_savedLoops.path();
     // The suggested name counts on from the list, so with two loops saved it is "Loop 3".
     // Cancelling the dialog saves nothing.
     const QString name = QInputDialog::getText(this, tr("Save loop"), tr("Name of this loop:"), QLineEdit::Normal,
                                                tr("Loop %1").arg(m_savedLoops.count() + 1), &ok);
-    if (ok) saveCurrentLoopAs(name);
+    if (!ok) return;
+    loop.name = name;
+    if (m_savedLoops.path() != path) {
+        // The loop belongs to the file it was set up in. It is stored there, and the list and menu
+        // of the file open now stay as they are.
+        SavedLoops earlier;
+        earlier.load(path);
+        earlier.add(loop);
+        return;
+    }
+    m_currentLoop = m_savedLoops.add(loop);
+    refreshSavedLoopsMenu();
 }
 
 void Interface::saveCurrentLoopAs(const QString &name)
 {
     if (!m_playButton->isEnabled()) return;
-    SavedLoop loop;
+    SavedLoop loop = loopAsSet(m_processor);
     loop.name = name;
-    loop.rangeStart = m_processor.getRangeStart();
-    loop.rangeEnd = m_processor.getRangeEnd();
-    // An empty or reversed range plays the whole file, so that is what is kept.
-    if (!(loop.rangeStart < loop.rangeEnd)) {
-        loop.rangeStart = 0.f;
-        loop.rangeEnd = 1.f;
-    }
-    loop.timeRatio = m_processor.getTimeRatio();
-    loop.pitchScale = m_processor.getPitchScale();
-    loop.looping = m_processor.isLooping();
     // add() returns the index of the new loop, which becomes the chosen one when the menu is
     // rebuilt.
     m_currentLoop = m_savedLoops.add(loop);
@@ -143,9 +177,28 @@
 {
     if (m_currentLoop < 0) return;
     bool ok = false;
+    // Which loop of which file is meant, noted before the dialog opens, as another file may be
+    // opened before the new name is confirmed.
+    const QString path = m_savedLoops.path();
+    const int index = m_currentLoop;
+    const QString oldName = m_savedLoops.loops()[index].name;
     const QString name = QInputDialog::getText(this, tr("Rename loop"), tr("New name of this loop:"), QLineEdit::Normal,
-                                               m_savedLoops.loops()[m_currentLoop].name, &ok);
-    if (ok) renameSavedLoopTo(name);
+                                               oldName, &ok);
+    if (!ok) return;
+    if (m_savedLoops.path() != path) {
+        // The loop is in the other file's list, so it is renamed there and the menu stays.
+        SavedLoops earlier;
+        earlier.load(path);
+        const int found = findLoop(earlier, index, oldName);
+        if (found >= 0) earlier.rename(found, name);
+        return;
+    }
+    // The same file may have been read again meanwhile, so the loop is looked up here too. The
+    // choice is left alone: renaming a loop does not apply it.
+    const int found = findLoop(m_savedLoops, index, oldName);
+    if (found < 0) return;
+    m_savedLoops.rename(found, name);
+    refreshSavedLoopsMenu();
 }
 
 void Interface::renameSavedLoopTo(const QString &name)
